The double conversion run tests miss values where a conversion is most likely to go wrong. Doubles halfway between two floats are tried only exactly on the tie and only as positive numbers, so a rounding that ignores the lowest bits would pass. The integer values stop short of 128, 256 and 65536. The 24HJ128GP502 and 33FJ128GP802 batch has no Float source and no unsigned destination for a Double. Please cover both sides of the float ties in both signs, with results that do not come from the model, and close the other gaps too.

The header comment promises that a Double into a Float rounds to nearest even, and that a Double into an integer truncates and keeps the destination's width. Whether the tests hold the library to this depends on the values in `double_values()`. Reading that list against the promise, I find places where a wrong routine would still pass.

The clearest one is rounding. The ties are plain bit patterns in the second loop, such as 0x3FF0000010000000 and 0x3FF0000030000000, and that loop pushes each pattern as it stands. Only the first loop goes through `add_around`, which adds the neighbours one ulp away and the negated values. So the ties are tried exactly, with a positive sign, and nothing beside them is tried.

That matters because a tie is decided by all the bits below the rounding position. 0x3FF0000010000000 is 1 plus half a float ulp, and the even rule takes it down to 0x3F800000. One double ulp higher, 0x3FF0000010000001 is past the halfway point and must give 0x3F800001. A routine that drops the low bits before it decides gives 0x3F800000 for both. The present list has only the first value, so that routine passes. None of the integer edges or their neighbours lies within an ulp of a float tie either, so they do not help.

The second gap is in the integer edges. The comment speaks of the integer kinds' edges and one ulp either side, but 127.0, 255.5 and 65535.0 are all short of the point where the width overflows. For 127.0 the three positive doubles truncate to 127, 126 and 127. For 65535.0 they truncate to 65535, 65534 and 65535. No listed value truncates to 128, 256 or 65536. With 128.0 in the list, the value below it gives 127, and 128.0 itself gives 128, which a signed byte stores as 0x80.

The negative side needs one more step, since a signed kind still holds -128 and -32768. The list already does this for 32 bits with 2147483649.0, so I add 129.0 and 32769.0 in the same spirit. Negated, 129.0 truncates to 0xFFFFFF7F, whose low byte is 0x7F. I keep 127.0, 255.5 and 65535.0, because they are valid cases and nothing already tested should go away.

For the list itself I split the sign handling out of `add_around` into a small lambda that sets the sign bit on a pattern. The special values can then use it too, which gives zero, the smallest subnormal, infinity and both forms of NaN in both signs. Negating a positive double and setting its sign bit give the same pattern, so the values that `add_around` already produces stay as they are. Working on bits is also safer for the NaNs, because they never pass through floating-point arithmetic on the host.

More values alone would still leave one weakness. The expected results come from `model_truncdfsf2`, which as its header says relies on the host's casts. I trust those, but for ties the right answers are few and easy to work out by hand. I therefore want a table that gives, for each tie, the float below it, at it and above it, and a test that compares the compiled program with those literals. The same table feeds `double_values()`, so the tie patterns are written only once.

The table needs ties of different kinds. The two near 1 cover a tie that goes down to the even float and one that goes up. 0x47EFFFFFF0000000 lies between the largest float and infinity: one ulp below gives 0x7F7FFFFF, and the tie gives 0x7F800000. 0x36A8000000000000 is one and a half times the smallest subnormal, so it gives 2 at the tie and 1 just below. I add 0x3690000000000000, half the smallest subnormal, which gives zero at the tie and 1 just above. I also add 0x380FFFFFE0000000, which separates the largest subnormal 0x007FFFFF from the smallest normal 0x00800000.

In the new test, subtracting or adding 1 on the bit pattern gives the adjacent double, because every tie is positive, finite and not zero. The sign is applied afterwards to the source and, shifted right by 32, to the expected float. For example, the negated 0x3FF0000010000001 must give 0xBF800001, and the negated 0x3690000000000000 must give 0x80000000, a negative zero. Each case is a grid of its own with a constant reference. That avoids a lookup in the reference that could itself fail to find a value, and `run_grids` packs many grids into a few programs, so the cost stays small.

I considered only passing the existing tie patterns through `add_around` and leaving it there. That closes the sampling gap, but the results would still come only from the model. I also considered a table of every result for every destination, which would mostly repeat the model in a form that is harder to read. Writing out the float ties is the useful middle, since rounding is the part where a mistake shows only in a single last bit.

`float_values` has the same one-sided habit on a smaller scale. It holds 0x00000001 without its negative, 0x807FFFFF without its positive, and only one sign of each NaN. Widening to a double is exact apart from NaN, so the sign and the subnormal normalisation are what can go wrong. I add the missing partners, including 0x7F800001 and 0xFFC00000, which by the header comment must both become the default double NaN.

The batch on the other two devices calls itself both ways, yet from a Double it has only `Kind::sdword` and `Kind::float32`, and into a Double only integers. The unsigned conversion and the Float source are therefore not run there. I add both, with `double_values()` and `float_values` as their values, and I leave the four grids already there untouched, because three of them take the harness's own edge lists and replacing those would lose cases. The written-out ties run on all three devices, so the float rounding is covered there as well.

What the tests should pin down is the one-bit difference beside a tie in both signs, the wrap at each integer width, and the same behaviour on each family. The list grows from 72 to 142 doubles, which is still modest for a harness that puts up to 256 cases in a program. All expectations follow from the stated rules: nearest even, truncation, saturation and the fixed NaN results. A failure would therefore probably point at a real fault in the library or the generated call, and not at the new values.

@@ -3,7 +3,9 @@
 // Double into a Float rounds to nearest even (a NaN gives 0x7FFFFFFF), a Double into an
 // integer truncates toward zero with the library's saturation (a NaN of either sign as a large
 // positive number; unsigned destinations take 0 for negatives and 0x80000000 from 2^32 up)
-// and keeps the destination's width of that 32-bit result.
+// and keeps the destination's width of that 32-bit result. The edges and the float ties are
+// tried with the doubles one ulp either side of them; the floats that the ties and these
+// neighbours round to are also written out here, apart from the model.
 
 #include "support/Double_conversion_model.h"
 #include "support/Value_grid.h"
@@ -29,32 +31,57 @@
     return text;
 }
 
-// Doubles at the integer kinds' edges and one ulp either side (both signs), halves, the
-// float range's ends and ties, and the special values.
+constexpr std::uint64_t double_sign = 0x8000000000000000ull;
+
+// The bits of a double halfway between two floats, and the bits of the floats that the double
+// one ulp below it, the tie itself and the double one ulp above it round to.
+struct Float_tie {
+    std::uint64_t tie;
+    std::uint32_t below, at, above;
+};
+
+// From half the smallest subnormal float to halfway between the largest float and infinity.
+const Float_tie float_ties[] = {
+    {0x3690000000000000ull, 0x00000000, 0x00000000, 0x00000001},
+    {0x36A8000000000000ull, 0x00000001, 0x00000002, 0x00000002},
+    {0x380FFFFFE0000000ull, 0x007FFFFF, 0x00800000, 0x00800000},
+    {0x3FF0000010000000ull, 0x3F800000, 0x3F800000, 0x3F800001},
+    {0x3FF0000030000000ull, 0x3F800001, 0x3F800002, 0x3F800002},
+    {0x47EFFFFFF0000000ull, 0x7F7FFFFF, 0x7F800000, 0x7F800000}};
+
+// Doubles at the integer kinds' edges (and the first integer past the negative ones), halves,
+// the largest float and the float ties, all with one ulp either side; then zero, the smallest
+// subnormal, infinity and the NaNs. Every value stands with both signs.
 std::vector<std::string> double_values() {
     std::vector<std::string> values;
+    const auto add_signs = [&](std::uint64_t bits) {
+        for (const std::uint64_t sign : {std::uint64_t{0}, double_sign})
+            values.push_back(pattern(bits | sign));
+    };
     const auto add_around = [&](double d) {
         for (const double g : {d, std::nextafter(d, 0.0), std::nextafter(d, 2.0 * d + 1.0)})
-            for (const double s : {g, -g})
-                values.push_back(pattern(std::bit_cast<std::uint64_t>(s)));
-    };
-    for (const double d : {0.5, 1.0, 127.0, 255.5, 32768.0, 65535.0, 2147483648.0, 2147483649.0,
-                           4294967296.0, 1e300})
+            add_signs(std::bit_cast<std::uint64_t>(g));
+    };
+    for (const double d : {0.5, 1.0, 127.0, 128.0, 129.0, 255.5, 256.0, 32768.0, 32769.0, 65535.0,
+                           65536.0, 2147483648.0, 2147483649.0, 4294967296.0, 1e300})
         add_around(d);
+    add_around(std::bit_cast<double>(0x47EFFFFFE0000000ull));
+    for (const Float_tie& t : float_ties)
+        add_around(std::bit_cast<double>(t.tie));
     for (const std::uint64_t bits :
-         {0x0000000000000000ull, 0x8000000000000000ull, 0x0000000000000001ull,
-          0x47EFFFFFE0000000ull, 0x47EFFFFFF0000000ull, 0x3FF0000010000000ull,
-          0x3FF0000030000000ull, 0x36A8000000000000ull, 0x7FF0000000000000ull,
-          0xFFF0000000000000ull, 0x7FF8000000000000ull, 0xFFF0000000000001ull})
-        values.push_back(pattern(bits));
+         {0x0000000000000000ull, 0x0000000000000001ull, 0x7FF0000000000000ull,
+          0x7FF8000000000000ull, 0x7FF0000000000001ull})
+        add_signs(bits);
     return values;
 }
 
-// Floats beyond the harness's edges: subnormals and values whose doubles end in zeros.
+// Floats beyond the harness's edges: subnormals, infinities and NaNs with both signs, and
+// values whose doubles end in zeros.
 const std::vector<std::string> float_values = {
-    "0x00000000", "0x80000000", "0x00000001", "0x807FFFFF", "0x00800000", "0x3F800000",
-    "0xBF800001", "0x4B7FFFFF", "0x4F000000", "0xCF000000", "0x7F7FFFFF", "0xFF7FFFFF",
-    "0x7F800000", "0xFF800000", "0x7FC00000", "0xFF800001", "0x3EAAAAAB", "0x40490FDB"};
+    "0x00000000", "0x80000000", "0x00000001", "0x80000001", "0x007FFFFF", "0x807FFFFF",
+    "0x00800000", "0x80800000", "0x3F800000", "0xBF800001", "0x4B7FFFFF", "0x4F000000",
+    "0xCF000000", "0x7F7FFFFF", "0xFF7FFFFF", "0x7F800000", "0xFF800000", "0x7FC00000",
+    "0xFFC00000", "0x7F800001", "0xFF800001", "0x3EAAAAAB", "0x40490FDB"};
 
 // Dword values whose doubles need all 32 bits.
 const std::vector<std::string> dword_values = {
@@ -110,16 +137,57 @@
     run_grids(grids);
 }
 
+// A tie goes to the even float, and the double's lowest bit alone takes its neighbours off the
+// tie: the results are the table's, not the model's.
+TEST(DoubleConversionRuns, ADoubleBesideAFloatTieGoesToTheNearerFloat) {
+    std::vector<Grid> grids;
+    for (const Float_tie& t : float_ties)
+        for (const std::uint64_t sign : {std::uint64_t{0}, double_sign}) {
+            const auto add = [&](std::uint64_t from, std::uint32_t to) {
+                const auto result = static_cast<std::int64_t>(to | (sign >> 32));
+                grids.push_back({Kind::float32,
+                                 "{L}",
+                                 {Kind::float64},
+                                 [result](const Operands&) { return result; },
+                                 false,
+                                 false,
+                                 {{pattern(from | sign)}}});
+            };
+            add(t.tie - 1, t.below);
+            add(t.tie, t.at);
+            add(t.tie + 1, t.above);
+        }
+    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
+        run_grids(grids, device);
+}
+
 // The conversions are library calls whatever the family; one batch on the other two devices.
 TEST(DoubleConversionRuns, BothWaysOnTheOtherFamilies) {
     for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
         run_grids(
             {{Kind::float64, "{L}", {Kind::sword}, double_of_integer},
              {Kind::float64, "{L}", {Kind::dword}, double_of_integer, false, false, {dword_values}},
+             {Kind::float64,
+              "{L}",
+              {Kind::float32},
+              [](const Operands& v) {
+                  return static_cast<std::int64_t>(
+                      model_extendsfdf2(static_cast<std::uint32_t>(v[0].u)));
+              },
+              false,
+              false,
+              {float_values}},
              {Kind::sdword,
               "{L}",
               {Kind::float64},
               [](const Operands& v) { return static_cast<std::int64_t>(model_fixdfsi(v[0].u)); }},
+             {Kind::dword,
+              "{L}",
+              {Kind::float64},
+              [](const Operands& v) { return static_cast<std::int64_t>(model_fixunsdfsi(v[0].u)); },
+              false,
+              false,
+              {double_values()}},
              {Kind::float32,
               "{L}",
               {Kind::float64},
